Event-log texts ignore what the user has set up for a digital input. An analog input with an alias appears under that alias, but a digital input with one is still named by its sensor kind, in the alarm event texts as well as in the control value text. A control value written to it is also shown as a formatted number, although the user may have entered words for off and on. A digital input with an alias should appear under it, and a control value of 0 or 1 should read as the user's word where one is entered. Other channels keep their texts.

The alias settings of a channel are documented as naming for analog or digital inputs, and they hold `sAlias`, `sAliasUnit`, `sAliasOFF` and `sAliasON`. The event texts use only the analog half of that. `STR_SensorNameOfTarget` tests `IsAI()` first and returns `STR_Sensor(s->iSensorID)` for everything else, so a digital input never gets as far as the alias. `STR_ActionCVal` has the same restriction in its condition `s->IsAI() && s->IsAlias()`.

For someone reading the log this matters most when a device has several digital inputs. They all get the same kind name without a number, so an alarm event does not say which input it belongs to, even though the user has named them. The control value has a second weakness: a switch state is formatted as a fixed number with `out.iPrec` decimals and followed by a unit, while the words the user entered for the two states stay unused.

I want one rule for when a channel goes by its alias, because two functions need it and should not drift apart. For an analog input the rule stays `IsAlias()`, exactly as now. For a digital input I test `sAlias` for being non-empty instead. `IsAlias()` may be written with analog inputs in mind, and I would have to check that before relying on it for another kind; the text itself answers the question directly. Channels that are neither analog nor digital have no alias under this rule, whatever their alias field contains.

In `STR_SensorNameOfTarget` the alias test then has to come before the `IsAI()` test. The order is safe for analog inputs: with an alias they return the alias, and without one they still reach the last line with the number `index + 1`. A digital input without an alias still gets its kind name alone. Numbering those too would be possible, but it would alter texts for users who have configured nothing, and that is not what is wanted here.

For the control value I decide on the state before any conversion. The present code passes the number through `SensorValToBaseVal` and `BaseValToUnitVal`, which is right for a measured quantity but has no meaning for a switch. The conversions are also documented to give 0 for a unit without a conversion, so a digital channel with such a unit could turn a logged 1 into 0. The logged `value` itself is therefore the reliable source for the state.

I map exactly 0 to `sAliasOFF` and 1 to `sAliasON`. Treating every non-zero value as on would be shorter, but a logged 17 is not a plain state, and replacing it with a word would hide it from the reader. Such a value goes on to the numeric text. The same happens when the word for the logged state is empty, for example when the user has entered only the word for on and the value is 0. A text that ends after the colon would be worse than a number.

The state words apply only to a digital input that also has an alias. That follows the way analog inputs are treated, where the alias name decides whether the user's settings are used at all. It also means that any preset words on an unnamed channel cannot change its text.

One detail is the unit in the numeric fallback. An analog input with an alias keeps `sAliasUnit`, as it has today. A named digital input that falls back to a number keeps `STR_Unit(out.iUnitID)`, because its alias unit is probably left blank and the output setting already supplies whatever unit is shown now. Name and unit are therefore chosen separately, and the comment that says they are always taken from the alias together has to change. Decoding the alias with `CP_ToUnicode` gives the same characters as passing the 8-bit text to `VL_Format`, which reads such arguments as Windows-1252.

Take a digital input with the alias "Pumpe", the off word "steht", the on word "läuft" and two decimals. If the conversion leaves the logged 1 unchanged and the decimal separator is a comma, the present text is "Kontrollwert", the kind name, a colon, "1,00" and the unit. The new text is "Kontrollwert Pumpe: läuft". A logged 0 gives "Kontrollwert Pumpe: steht", and a logged 17 gives "Pumpe" with the number and the output unit. `STR_SensorNameOfTarget` returns the kind name for this channel today and "Pumpe" afterwards.

Tests should pin down both state words, the value 17, an empty state word, and a digital input without an alias, whose texts must not move. They should also confirm that an analog input with an alias keeps its alias unit, that one at index 2 without an alias still ends in "3", and that a temperature channel with a filled alias field is still named by its kind. An index the device does not have is still rejected before the alias is looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds the German text of one event-log item by choosing a phrase from the action code and
- * filling in a channel name, a converted value or the caller's time text. Channel lookups go
- * through sensorOf, which yields nullptr for an index outside the device's channels, so each
- * caller picks its own fallback. Raw numbers are first brought to a base unit and from there to
+ * filling in a channel name, a converted value, the state text of a digital input or the caller's
+ * time text. Channel lookups go through sensorOf, which yields nullptr for an index outside the
+ * device's channels, so each caller picks its own fallback. Raw numbers that are converted are
+ * first brought to a base unit and from there to
  * the unit shown. The functions keep no state between calls and only read the device model.
  */
 #include "VLIDString.h"
@@ -54,6 +55,29 @@
     }
 }
 
+// Whether the channel goes by the name the user gave it. IsAlias decides for an analog input; for
+// a digital input it is enough that an alias text is there. Other kinds never show one.
+bool hasAlias(const TSensor& s)
+{
+    if (s.IsAI())
+        return s.IsAlias();
+    return s.IsDI() && !s.READ.ALIAS.sAlias.isEmpty();
+}
+
+// The user's word for a logged state of a digital input with an alias: 0 is off and 1 is on. The
+// empty text means that there is no word for the value and that the number has to be shown.
+QString stateText(const TSensor& s, quint32 value)
+{
+    if (!s.IsDI() || !hasAlias(s))
+        return QString();
+    switch (value) {
+    case 0: return CP_ToUnicode(s.READ.ALIAS.sAliasOFF);
+    case 1: return CP_ToUnicode(s.READ.ALIAS.sAliasON);
+    // Anything else is no plain state, and a word would hide it.
+    default: return QString();
+    }
+}
+
 }  // namespace
 
 QString STR_SensorNameOfTarget(const TVLTarget& target, int index)
@@ -61,12 +85,13 @@
     const TSensor* s = sensorOf(target, index);
     if (!s)
         return QStringLiteral("unbekannter Sensor");
-    // Only a channel for which IsAI holds can show an alias or a number; others are named by their
-    // kind alone.
+    // The alias of an analog or digital input stands in place of the kind and the number.
+    if (hasAlias(*s))
+        return CP_ToUnicode(s->READ.ALIAS.sAlias);
+    // Without an alias, only a channel for which IsAI holds shows a number; others are named by
+    // their kind alone.
     if (!s->IsAI())
         return STR_Sensor(s->iSensorID);
-    if (s->IsAlias())
-        return CP_ToUnicode(s->READ.ALIAS.sAlias);
     // The index counts from 0 and the number shown from 1, so index 2 ends in "3".
     return STR_Sensor(s->iSensorID) + u' ' + QString::number(index + 1);
 }
@@ -136,18 +161,21 @@
     const TSensor* s = sensorOf(target, sensorIndex);
     if (!s)
         return QString();
+    const QString name = hasAlias(*s) ? CP_ToUnicode(s->READ.ALIAS.sAlias) : STR_Sensor(s->iSensorID);
+    // A state is read from the logged number itself: it has no unit to be converted to.
+    const QString state = stateText(*s, value);
+    if (!state.isEmpty())
+        return VL_Format(QStringLiteral("Kontrollwert %s: %s"), name, state);
     const TOutputSet& out = s->READ.OUTPUT;
     // The logged number is in valueUnit, which may differ from the channel's display unit, hence
     // the two steps through the base value.
     const double shown = s->BaseValToUnitVal(out.iUnitID, s->SensorValToBaseVal(quint8(valueUnit), double(value)));
     const QString number = FloatToStrF(shown, ffFixed, 12, out.iPrec);
-    // An alias comes with its own unit text, so name and unit are taken from it together; other
-    // channels use the standard name and unit of the output setting.
-    if (s->IsAI() && s->IsAlias())
-        return VL_Format(QStringLiteral("Kontrollwert %s: %s %s"), s->READ.ALIAS.sAlias, number,
-                         s->READ.ALIAS.sAliasUnit);
-    return VL_Format(QStringLiteral("Kontrollwert %s: %s %s"), STR_Sensor(s->iSensorID), number,
-                     STR_Unit(out.iUnitID));
+    // The alias of an analog input comes with its own unit text. Every other channel, a digital
+    // input with an alias included, uses the standard unit of the output setting.
+    const QString unit =
+        s->IsAI() && s->IsAlias() ? CP_ToUnicode(s->READ.ALIAS.sAliasUnit) : STR_Unit(out.iUnitID);
+    return VL_Format(QStringLiteral("Kontrollwert %s: %s %s"), name, number, unit);
 }
 
 // For an alarm threshold, byte 0 is the channel, byte 1 the side (1 for the upper one), byte 2 the
